The element searches child, children and descendant work out the namespace of each candidate from scratch. In a document without a prefix table, every paragraph of a text body with the wanted local name climbs to the root again, reading the attributes of the same ancestors each time, although its siblings share them. Long lists of paragraphs or shapes pay for this on every call. A search should resolve a run of candidates with the same prefix against their shared ancestors once. Which elements are found, their order, and the handling of redeclared prefixes must stay as they are.

The three searches child, children and descendant all call isEl on each element they pass. isEl compares the local name first and then hands the prefix to prefixIn. That function asks the document's prefix table if there is one, and otherwise calls lookupPrefix, which starts at the element itself and goes up through parent() until it finds a declaration. Each call is independent, so nothing learned about one candidate helps with the next.

For a single question this is right. For a search it is wasteful, because all candidates lie below the node where the search starts. Everything above that node is common to them, and a prefix has the same meaning there for each of them. Only declarations between the start node and the candidate can make a difference, and for child and children that means only the candidate's own attributes.

The documents that suffer are those without a table. useRootNamespaces refuses one when an inner declaration binds one of the namespaces in the Ns enumeration, or redeclares a prefix that the root binds to one. A single redeclaration deep inside a slide is therefore enough to put the whole part on the climbing path for every search.

Take a slide without a table, where txBody sits under sp, spTree, cSld and sld, the a prefix is declared on sld, and the body holds 200 a:p elements. Today children(txBody, Ns::A, "p") visits six elements for each paragraph: the paragraph, txBody, sp, spTree, cSld and sld. That makes 1200 element visits, each reading attributes. With the shared part resolved once, the search reads the 200 paragraphs' own attributes and makes one climb of five elements from txBody, so 205 visits give the same 200 nodes.

One way out would be to accept more documents in useRootNamespaces, for instance when an inner declaration repeats the root's own binding. The function's documented contract says that such declarations leave the document without a table, and callers and tests may count on that answer. It would also do nothing for documents where the inner binding really differs. I prefer to leave the table's rules alone and improve the path taken when there is none.

Another way would be to store resolved prefixes per node somewhere global. That would need invalidation whenever a declaration is added or a subtree moves. State that lives only as long as one call of child, children or descendant needs none of this, because these functions do not modify the tree while they run.

So I introduce a small class, ElementSearch, that knows the start node, the namespace and the local name. Its matches function makes the same cheap tests as isEl: the node type, then the local name. If a table exists, it answers from that. If not, it climbs from the candidate only as far as the start node, and any declaration found on the way decides. When none is found, the answer for the start node is used, which is computed with lookupPrefix and remembered for the last prefix asked.

Remembering one prefix is enough. Siblings with the same local name nearly always share a prefix, and in the mixed case the search simply resolves again when the prefix changes, which is no worse than today. The remembered prefix is a string_view into the element's name. That is safe because the document holds the name and outlives the search.

Redeclaration is the case that must not break. Suppose a parent binds a to the drawingml URI and has three a:p children, the second of which carries xmlns:a="urn:other". Today children returns the first and the third. Under the new code the first child has no declaration, so the parent's answer, true, is computed and remembered. The second child's own attribute is found before the start node is reached and gives false without touching the remembered answer, and the third reuses it. The result is again the first and the third.

The table is looked up lazily, on the first candidate whose local name fits. Many calls to child probably find no such candidate, and today they never ask for the table, so asking for it in the constructor would add work to them. All nodes of a search belong to one document, so asking once for the start node gives the same table as asking for each candidate.

To climb partway, I need the test of a single node's declarations apart from the loop over the ancestors, so that part of lookupPrefix becomes declaredAt. The rule for what counts as a declaration is currently written twice, once there and once in useRootNamespaces, which also notes that "xmlns:" alone binds nothing. With a third reader coming, I put the rule into declaresPrefix and let both places use it. They agree already: the climbing code never matches a bare "xmlns:" either, since a non-empty prefix cannot equal the empty rest of the name. In the same way, the one-pass comparison of the local name moves out of isEl into hasLocalName, so that isEl and the search cannot drift apart.

descendant needs a little more thought, because it calls itself for every element, and a search object created anew at each level would lose what it remembers. I could pass the object down through a helper, but a plain preorder loop is just as short: go to the first child, else to the next sibling of the nearest node that has one, and stop on coming back to the start node. Each element is still tested before its own descendants, and text and comment nodes are rejected by the type test and have no children. The first match in document order is therefore the same node as before.

isEl itself stays as the test of a single element, with its signature and its results. Callers use it directly, for example to ask whether a node is an AlternateContent, and there is no group of siblings to share anything in that case. Callers of child, children and descendant have nothing to change either, and the header needs no new declaration because the helpers stay in the unnamed namespace.

A test should run the same searches on a document with a table and on one without, and expect equal results. It should cover a prefix redeclared on a middle sibling, siblings that reach the same namespace through different prefixes or through a default namespace, and a declaration on an element between the start node and a deeper match. For descendant I would also check that a match is found in a later branch after a deep one without matches, and that a match which is a sibling of the start node is not returned, since that pins down where the loop ends.

@@ -59,22 +59,44 @@
     return std::strcmp(uri, u.transitional) == 0 || (u.strict && std::strcmp(uri, u.strict) == 0);
 }
 
+// True when an attribute of that name is a namespace declaration; `prefix` is
+// then the prefix it binds (empty for the default namespace).
+bool declaresPrefix(const char* name, std::string_view& prefix)
+{
+    if (name[0] != 'x' || std::strncmp(name, "xmlns", 5) != 0)
+        return false;
+    if (name[5] == 0) {
+        prefix = {};
+        return true;
+    }
+    // "xmlns:" alone binds nothing.
+    if (name[5] != ':' || name[6] == 0)
+        return false;
+    prefix = name + 6;
+    return true;
+}
+
+// The namespace URI that node x itself binds to a prefix; null when x does
+// not declare it.
+const char* declaredAt(pugi::xml_node x, std::string_view prefix)
+{
+    // Called for nearly every element test: compare the attribute names in
+    // place instead of building "xmlns:prefix" each time.
+    std::string_view declared;
+    for (pugi::xml_attribute a = x.first_attribute(); a; a = a.next_attribute())
+        if (declaresPrefix(a.name(), declared) && declared == prefix)
+            return a.value();
+    return nullptr;
+}
+
 // The namespace URI bound to a prefix at node n (the default namespace for an empty prefix).
 const char* lookupPrefix(pugi::xml_node n, std::string_view prefix)
 {
-    // Called for nearly every element test: compare the attribute names in
-    // place instead of building "xmlns:prefix" each time.
     // Only elements carry attributes (the document node has none), so no
     // test of the node type is needed on the way up.
-    for (pugi::xml_node x = n; x; x = x.parent()) {
-        for (pugi::xml_attribute a = x.first_attribute(); a; a = a.next_attribute()) {
-            const char* an = a.name();
-            if (an[0] != 'x' || std::strncmp(an, "xmlns", 5) != 0)
-                continue;
-            if (prefix.empty() ? an[5] == 0 : (an[5] == ':' && std::string_view(an + 6) == prefix))
-                return a.value();
-        }
-    }
+    for (pugi::xml_node x = n; x; x = x.parent())
+        if (const char* uri = declaredAt(x, prefix))
+            return uri;
     return nullptr;
 }
 
@@ -107,6 +129,8 @@
                 return b.namespaces;
         return 0; // not declared: in no namespace we know
     }
+
+    bool binds(std::string_view prefix, Ns ns) const { return (namespacesOf(prefix) & bitOf(ns)) != 0; }
 };
 
 // Tables by document node. Never destroyed: parts may still go at exit.
@@ -156,7 +180,7 @@
 bool prefixIn(pugi::xml_node n, std::string_view prefix, Ns ns)
 {
     if (const PrefixTable* t = tableOf(n))
-        return (t->namespacesOf(prefix) & bitOf(ns)) != 0;
+        return t->binds(prefix, ns);
     return uriMatches(lookupPrefix(n, prefix), ns);
 }
 
@@ -166,28 +190,10 @@
     return colon ? std::string_view(name, static_cast<size_t>(colon - name)) : std::string_view();
 }
 
-} // namespace
-
-std::string_view localName(const char* name)
-{
-    const char* colon = std::strchr(name, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(name);
-}
-
-bool inNs(pugi::xml_node n, Ns ns)
-{
-    if (n.type() != pugi::node_element)
-        return false;
-    return prefixIn(n, prefixPart(n.name()), ns);
-}
-
-bool isEl(pugi::xml_node n, Ns ns, std::string_view local)
-{
-    if (n.type() != pugi::node_element)
-        return false;
-    // The cheap test on the local name first, in one pass over the name: most
-    // elements tested are not it.
-    const char* name = n.name();
+// True when the part of an element name after its prefix is `local`; `prefix`
+// is then that prefix (empty without one). One pass over the name.
+bool hasLocalName(const char* name, std::string_view local, std::string_view& prefix)
+{
     const char* at = name;
     while (*at && *at != ':')
         ++at;
@@ -199,13 +205,89 @@
     }
     if (*own)
         return false;
-    return prefixIn(n, *at ? std::string_view(name, static_cast<size_t>(at - name)) : std::string_view(), ns);
+    prefix = *at ? std::string_view(name, static_cast<size_t>(at - name)) : std::string_view();
+    return true;
+}
+
+// One search for the elements of a name below a node, `top`. What a prefix
+// means at top holds for everything below it, save for the declarations on the
+// way down: so the ancestors of top are not walked again for each candidate.
+// Lives for one search only, while the tree stays as it is.
+class ElementSearch {
+public:
+    ElementSearch(pugi::xml_node top, Ns ns, std::string_view local) : mTop(top), mNs(ns), mLocal(local) {}
+
+    // True when c is an element of the name. It must lie below top.
+    bool matches(pugi::xml_node c)
+    {
+        std::string_view prefix;
+        if (c.type() != pugi::node_element || !hasLocalName(c.name(), mLocal, prefix))
+            return false;
+        // Asked for only now: many searches meet no element of the local name.
+        if (!mTableKnown) {
+            mTable = tableOf(mTop);
+            mTableKnown = true;
+        }
+        if (mTable)
+            return mTable->binds(prefix, mNs);
+        for (pugi::xml_node x = c; x != mTop; x = x.parent())
+            if (const char* uri = declaredAt(x, prefix))
+                return uriMatches(uri, mNs);
+        return boundAtTop(prefix);
+    }
+
+private:
+    // Whether the prefix resolves to the namespace at top; the answer is kept
+    // for the last prefix, as siblings of one name mostly share theirs.
+    bool boundAtTop(std::string_view prefix)
+    {
+        if (!mPrefixKnown || prefix != mPrefix) {
+            mBound = uriMatches(lookupPrefix(mTop, prefix), mNs);
+            mPrefix = prefix;
+            mPrefixKnown = true;
+        }
+        return mBound;
+    }
+
+    pugi::xml_node mTop;
+    Ns mNs;
+    std::string_view mLocal;
+    const PrefixTable* mTable = nullptr;
+    bool mTableKnown = false;
+    std::string_view mPrefix; // in the name of an element of the document
+    bool mPrefixKnown = false;
+    bool mBound = false;
+};
+
+} // namespace
+
+std::string_view localName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+bool inNs(pugi::xml_node n, Ns ns)
+{
+    if (n.type() != pugi::node_element)
+        return false;
+    return prefixIn(n, prefixPart(n.name()), ns);
+}
+
+bool isEl(pugi::xml_node n, Ns ns, std::string_view local)
+{
+    if (n.type() != pugi::node_element)
+        return false;
+    // The cheap test on the local name first: most elements tested are not it.
+    std::string_view prefix;
+    return hasLocalName(n.name(), local, prefix) && prefixIn(n, prefix, ns);
 }
 
 pugi::xml_node child(pugi::xml_node n, Ns ns, std::string_view local)
 {
+    ElementSearch search(n, ns, local);
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (isEl(c, ns, local))
+        if (search.matches(c))
             return c;
     return {};
 }
@@ -213,8 +295,9 @@
 std::vector<pugi::xml_node> children(pugi::xml_node n, Ns ns, std::string_view local)
 {
     std::vector<pugi::xml_node> out;
+    ElementSearch search(n, ns, local);
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (isEl(c, ns, local))
+        if (search.matches(c))
             out.push_back(c);
     return out;
 }
@@ -230,13 +313,19 @@
 
 pugi::xml_node descendant(pugi::xml_node n, Ns ns, std::string_view local)
 {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        if (isEl(c, ns, local))
+    ElementSearch search(n, ns, local);
+    pugi::xml_node c = n.first_child();
+    while (c) {
+        if (search.matches(c))
             return c;
-        if (pugi::xml_node d = descendant(c, ns, local))
-            return d;
+        // Down first; at a leaf, on to the next sibling of the nearest node
+        // that has one, without leaving n.
+        pugi::xml_node next = c.first_child();
+        while (!next && c != n) {
+            next = c.next_sibling();
+            c = c.parent();
+        }
+        c = next;
     }
     return {};
 }
@@ -280,14 +369,10 @@
 bool useRootNamespaces(const pugi::xml_document& doc, const std::vector<std::pair<std::string, std::string>>& inner)
 {
     PrefixTable t;
-    for (pugi::xml_attribute a = doc.document_element().first_attribute(); a; a = a.next_attribute()) {
-        const char* an = a.name();
-        if (std::strncmp(an, "xmlns", 5) != 0)
-            continue;
-        // "xmlns:" alone binds nothing.
-        if (an[5] == 0 || (an[5] == ':' && an[6] != 0))
-            t.bindings.push_back({an[5] ? an + 6 : "", namespacesOfUri(a.value())});
-    }
+    std::string_view declared;
+    for (pugi::xml_attribute a = doc.document_element().first_attribute(); a; a = a.next_attribute())
+        if (declaresPrefix(a.name(), declared))
+            t.bindings.push_back({std::string(declared), namespacesOfUri(a.value())});
     for (const auto& [prefix, uri] : inner)
         if (namespacesOfUri(uri.c_str()) != 0 || t.namespacesOf(prefix) != 0)
             return false;
